CNWControl documents that SetCheck with notify changes only an editable control, while a call without notify always applies. The windowless control tests do not pin this down, and the coloured box they use offers no way to choose whether it is editable. Let a test make that choice, and cover checking and unchecking in both states, so that a change to this rule is noticed.

SetCheck has a rule that is easy to break. Its declaration says that without notify, or on an editable control, it sets 1.0 or 0.0, and that with notify on a control that is not editable nothing changes. The tests should hold both sides of that rule. CBoxControl gets in the way: its constructor passes the site to the base and stores a colour, so the box simply keeps whatever editable style the base starts with. A test that called SetCheck on such a box would rest on that default without saying so.

I therefore give the box a small setter, SetEditable, which writes the NWS_EDITABLE field through the base's protected SetStyleField. IsEditable reads the same field, so the test can confirm the state before relying on it. The fixture's SetStyle helper is the other candidate, but it goes through SetColors and needs a mask as well as the style bits, which is more machinery than one field deserves. An extra constructor argument would also work, but it fixes the choice at creation, and I want to switch a single box from one state to the other in the middle of a test.

The new test starts from a known value by calling SetValue(0.0, FALSE), because a fresh control holds -1.0 and that would make an unchanged value harder to read. With the box not editable, SetCheck(TRUE, TRUE) must leave 0.0 and GetCheck false, while SetCheck(TRUE, FALSE) must give 1.0 and GetCheck true. I repeat the pair for unchecking: SetCheck(FALSE, TRUE) keeps 1.0, and SetCheck(FALSE, FALSE) brings back 0.0. Without that second half, an implementation that refuses only to switch on would pass.

Once the box is editable, SetCheck(TRUE, TRUE) starts from 0.0 and must reach 1.0, and SetCheck(FALSE, TRUE) must return to 0.0. These are the same two calls that changed nothing a few lines earlier, so the editable field is the only thing that can explain the difference. I finish with a call without notify on the editable box, since the documented rule joins its two conditions with "or" and that combination has to apply as well.

I compare values and GetCheck, and leave the recorded notifications out. The declaration says what happens to the value but not which events SetCheck raises, so an expected event string would rest on a guess about its implementation, probably a call to SetValue. The values stay within the default range of 0.0 to 1.0, so the test needs no SetRange call. Nothing outside the tests has to change, and a box on which nobody calls SetEditable keeps the style it has today.

@@ -14,6 +14,8 @@
 {
 public:
     CBoxControl(CNWControlSite* pSite, COLORREF crBox) : CNWControl(pSite), m_crBox(crBox) {}
+    // The editable style field alone; a box keeps the base's default until this is called.
+    void SetEditable(BOOL bEditable) { SetStyleField(NWS_EDITABLE, bEditable ? 1 : 0); }
     void Draw(CDC* pDC) override
     {
         CRect rc = GetRect();
@@ -242,6 +244,36 @@
     EXPECT_EQ(1, m_host.Count("value"));
 }
 
+TEST_F(NWControl, ANotifyingCheckNeedsAnEditableControl)
+{
+    CBoxControl* box = Box(kRed, 10, 10);
+    box->SetValue(0.0, FALSE);
+    // Not editable: with notify nothing changes, without it the check is set.
+    box->SetEditable(FALSE);
+    ASSERT_FALSE(box->IsEditable());
+    box->SetCheck(TRUE, TRUE);
+    EXPECT_DOUBLE_EQ(0.0, box->GetValue());
+    EXPECT_FALSE(box->GetCheck());
+    box->SetCheck(TRUE, FALSE);
+    EXPECT_DOUBLE_EQ(1.0, box->GetValue());
+    EXPECT_TRUE(box->GetCheck());
+    box->SetCheck(FALSE, TRUE);
+    EXPECT_DOUBLE_EQ(1.0, box->GetValue());
+    box->SetCheck(FALSE, FALSE);
+    EXPECT_DOUBLE_EQ(0.0, box->GetValue());
+    // Editable: the same notifying calls take effect.
+    box->SetEditable(TRUE);
+    ASSERT_TRUE(box->IsEditable());
+    box->SetCheck(TRUE, TRUE);
+    EXPECT_DOUBLE_EQ(1.0, box->GetValue());
+    EXPECT_TRUE(box->GetCheck());
+    box->SetCheck(FALSE, TRUE);
+    EXPECT_DOUBLE_EQ(0.0, box->GetValue());
+    EXPECT_FALSE(box->GetCheck());
+    box->SetCheck(TRUE, FALSE);
+    EXPECT_DOUBLE_EQ(1.0, box->GetValue());
+}
+
 TEST_F(NWControl, NamesAndTexts)
 {
     CBoxControl* box = Box(kRed, 10, 10);
